The benchmark times the response operations at a single size, a 4 KiB header block. One size cannot show whether splitting a response or looking up a header grows in step with the block or faster. Please run the response measurements at 1, 4, 16 and 64 KiB, with the size in each label and the actual byte count printed above each group. The 64 KiB group should not make the run drag on. Generated messages must come to exactly the requested size, which the padding does not guarantee today. The 4 KiB labels should stay as they are.

Today `main` builds one response through `ResponseHeaders()`, which pads its header block to 4096 bytes, and every response label says "response 4 KiB". The block size is fixed in five places: the `Pad` call, the comment above it, the label texts, the comment at the top of the file and the comment above the absent-header measurement. Each response measurement therefore yields one figure for one size.

One figure per operation tells me what it costs at 4 KiB, but not how that cost grows. If a lookup of the last line takes some number of nanoseconds, I cannot tell whether a block four times as large takes four times as long or sixteen times. The existing comparison between an early and a late line varies the position within one block, and that is a different question. For code that runs on every request, the growth matters as much as the absolute number.

Four sizes spaced by a factor of four answer this directly. From 1024 to 4096, 16384 and 65536 bytes, a cost that is linear in the block should grow about fourfold per step once fixed costs stop mattering, while a quadratic cost would grow about sixteenfold. The smallest size shows where the fixed part dominates. Keeping 4096 in the list, with the label text "response 4 KiB: " unchanged, means that those rows can still be matched by name with figures from earlier runs.

The response measurements move into a function that takes the size, and `main` calls it once per entry of `kResponseSizes`. Copying the six `Measure` calls for each size would be easy to get wrong, because a later change to one lookup would have to be repeated four times. The function also gives each size its own message and its own `reply`, so only one large response is alive at a time.

I considered reading the sizes from the command line. That would force the program to validate numbers, reject sizes too small for the fixed header lines, and decide what to print for sizes that are not whole KiB. A fixed list needs none of this, and it makes two runs comparable without knowing how they were started. Adding a size later means adding one entry to the array.

The iteration count needs thought. With 50000 runs at every size, the operations that read the whole block would do sixteen times as much reading at 64 KiB as at 4 KiB, and most of the program's time would go to the largest group. I scale those operations by size instead: `kRuns * 4096 / size` gives 200000 runs at 1 KiB, 50000 at 4 KiB, 12500 at 16 KiB and 3125 at 64 KiB. Each such measurement then covers about the same number of bytes at every size.

That scaling must not apply to everything. The status code comes from the start line, and `Location` is near the top of the block. Both lookups are short and should not depend on the block size. With only 3125 runs, their timed section would last a very short time, and a single interruption could distort the figure. They therefore keep the full 50000 runs. The split, the last line, the search for every `Set-Cookie` and the absent name take the scaled count, because they have to go through the whole block. The warm-up stays a tenth of whichever count is passed in.

The product `kRuns * 4096` is 204800000, which fits even in a 32-bit `std::size_t`, so the calculation is safe on a 32-bit build. The division is exact for all four sizes. At 4096 it gives the present count of 50000, so the 4 KiB group keeps the run counts it has today.

`Pad` needs attention as well, because more sizes mean more possible remainders. Today the loop stops at the first filler line that would overshoot, and whatever is left goes to a fill line only if `rest >= 9`. With 5 bytes left, no fill line is written and the message comes out 5 bytes short. With exactly 9 bytes left, the condition holds, but the fill length is `rest - 10`. Since `rest` is unsigned, that wraps to the largest value, and constructing the string throws `std::length_error`. The fixed part of a fill line is 10 bytes: 8 for "X-Fill: " and 2 for the CRLF.

Changing the condition to `rest >= 10` would prevent the exception, but the message would still fall up to 9 bytes short. Reserving the fixed 10 bytes before accepting a filler line fixes both cases. Suppose 85 bytes remain and the next filler line has 80. Today that line is taken, 5 bytes stay unused and the result is short. With the reservation, 80 plus 10 exceeds 85, so the loop stops earlier and the fill line carries 75 fill bytes, which makes 85 in total. If 89 bytes remain, the present code takes the line and throws, while the new code writes a fill line with 79 fill bytes.

As a result, the fill line can now be up to 9 bytes longer than the filler line it displaces, so the comment that calls it the shorter line has to change. When the remainder is already 10 or more, the loop makes the same choices as before and the generated text is identical. The one requirement is that the text and the tail leave at least 10 bytes free. The smallest response is 1024 bytes, far more than its few fixed lines need, and the logon post should also have ample room. I state the requirement in the comment on `Pad`.

Labels are now assembled from a prefix such as "response 16 KiB: " and the name of the operation. `Measure` takes a `const char*` today, so every call would need `.c_str()` on a temporary string. Taking `const std::string&` is tidier, and the string literals at the other calls still convert. The longest response label, the one for `Content-Length` at 16 or 64 KiB, still fits the 48-character column, so the table stays aligned.

The output changes in a way that a reader will notice. The first line reports only the request size, and each response group begins with its own line giving the actual `response.size()`. I print the measured size rather than the requested one, so any future mistake in `Pad` would show up in the output. Anything that parses the old combined first line would need adjusting, though I consider such a parser unlikely for a benchmark.

To check the result, I would confirm that the four group lines say 1024, 4096, 16384 and 65536 bytes and that the request still reports 1024. If `Pad` ever gets a test of its own, it should step through a range of consecutive sizes longer than one filler line, so that every remainder, 9 included, occurs, and assert that the result always has exactly the requested length. Timings themselves are unsuitable for assertions, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Cost of splitting and querying the messages the filter sees on every
-// request: a 1 KiB logon post and a response with a 4 KiB header block.
+// request: a 1 KiB logon post and responses with header blocks of 1, 4, 16
+// and 64 KiB, so that the growth of each cost with the size shows.
 // Prints nanoseconds per operation.
 #include <chrono>
 #include <cstddef>
@@ -15,9 +16,19 @@
 // dropped as unused.
 volatile std::size_t g_sink = 0;
 
-// Appends numbered filler header lines, then one fill line, so that text plus tail comes to size
-// bytes. If fewer than 9 bytes remain after the filler lines, no fill line is added and the result
-// falls short by that many.
+// Timed runs of one measurement. Response measurements that read the whole header block scale this
+// count by the block's size.
+constexpr std::size_t kRuns = 50000;
+
+// Response sizes in bytes, each four times the one before: a cost that is linear in the header
+// block then grows about fourfold from one size to the next.
+constexpr std::size_t kResponseSizes[] = {1024, 4096, 16384, 65536};
+
+// Size of a fill line without any fill bytes: the 8-byte "X-Fill: " and the CRLF.
+constexpr std::size_t kEmptyFillLine = 10;
+
+// Appends numbered filler header lines, then one fill line, so that text plus tail comes to exactly
+// size bytes. text and tail must leave room for at least an empty fill line.
 std::string Pad(std::string text, std::size_t size, const std::string& padLinePrefix, const char* tail) {
   std::size_t n = 0;
   // The tail's size is counted in every check, so the tail always fits inside size.
@@ -25,16 +36,15 @@
     std::string line = padLinePrefix + std::to_string(n++) + ": ";
     line.append(60, 'v');
     line += "\r\n";
-    // Each filler line is over 60 bytes. The first one that would overshoot ends the loop and
-    // leaves the remainder to the fill line.
-    if (text.size() + line.size() + std::string(tail).size() > size) break;
+    // The first filler line that would leave no room for an empty fill line ends the loop, so the
+    // remainder is never too small for the fill line.
+    if (text.size() + line.size() + kEmptyFillLine + std::string(tail).size() > size) break;
     text += line;
   }
-  // One shorter line takes up the rest.
+  // One last line takes up the rest.
   const std::size_t rest = size - text.size() - std::string(tail).size();
-  // The 8-byte "X-Fill: ", rest - 10 fill bytes and the CRLF add up to exactly rest; e.g. rest 30
-  // gives 20 f's.
-  if (rest >= 9) text += "X-Fill: " + std::string(rest - 10, 'f') + "\r\n";
+  // The empty fill line and rest - 10 fill bytes add up to exactly rest; e.g. rest 30 gives 20 f's.
+  text += "X-Fill: " + std::string(rest - kEmptyFillLine, 'f') + "\r\n";
   return text + tail;
 }
 
@@ -56,37 +66,64 @@
   return Pad(head, 1024 - body.size(), "X-Pad-", "\r\n") + body;
 }
 
-std::string ResponseHeaders() {
+std::string ResponseHeaders(std::size_t size) {
   const std::string head =
       "HTTP/1.1 302 Moved Temporarily\r\n"
       "Location: https://mail.example.com/owa/\r\n"
       "Set-Cookie: cadata=\"1abcdefghijklmnopqrstuvwxyz0123456789\"; HttpOnly; secure; path=/\r\n"
       "Set-Cookie: cadataTTL=\"\"; path=/\r\n"
       "Cache-Control: no-cache\r\n";
-  // The response has no body; all 4096 bytes are headers. Content-Length stays the last line
+  // The response has no body; all size bytes are headers. Content-Length stays the last line
   // before the blank one, which the "last line" measurement depends on.
-  return Pad(head, 4096, "X-Server-Info-", "Content-Length: 0\r\n\r\n");
+  return Pad(head, size, "X-Server-Info-", "Content-Length: 0\r\n\r\n");
 }
 
 // The untimed warm-up is a tenth of the iterations. The figure is elapsed nanoseconds divided by
 // iterations, e.g. 5 ms over 50000 runs gives 100 ns/op.
 template <class Work>
-void Measure(const char* label, std::size_t iterations, Work work) {
+void Measure(const std::string& label, std::size_t iterations, Work work) {
   for (std::size_t i = 0; i < iterations / 10; ++i) g_sink = g_sink + work();  // warm-up
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < iterations; ++i) g_sink = g_sink + work();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(iterations);
-  std::printf("%-48s %10.0f ns/op\n", label, ns);
+  std::printf("%-48s %10.0f ns/op\n", label.c_str(), ns);
+}
+
+// Every response measurement at one size, given in bytes as a whole number of KiB.
+void MeasureResponse(std::size_t size) {
+  const std::string response = ResponseHeaders(size);
+  const std::string prefix = "response " + std::to_string(size / 1024) + " KiB: ";
+  std::printf("response: %zu bytes\n", response.size());
+  // Lookups that end near the top are short at every size, so they keep the full count.
+  const std::size_t n = kRuns;
+  // The others go through the whole block. Their count falls as the size grows, so that each
+  // covers about the same number of bytes: 50000 runs at 4 KiB, 3125 at 64 KiB.
+  const std::size_t wholeBlockRuns = kRuns * 4096 / size;
+
+  Measure(prefix + "split", wholeBlockRuns, [&] {
+    return static_cast<std::size_t>(HttpMessage(response.data(), response.size()).HeadersComplete());
+  });
+  const HttpMessage reply(response.data(), response.size());
+  Measure(prefix + "status code", n, [&] { return static_cast<std::size_t>(reply.GetStatusCode()); });
+  Measure(prefix + "Location (early line)", n, [&] { return reply.GetHeaderValue("Location").size(); });
+  // Location is near the top and Content-Length is last, so these two lines show how lookup cost
+  // depends on header position.
+  Measure(prefix + "Content-Length (last line)", wholeBlockRuns, [&] {
+    return reply.GetHeaderValue("Content-Length").size();
+  });
+  // The size here counts the matches, and the response has two Set-Cookie lines.
+  Measure(prefix + "every Set-Cookie", wholeBlockRuns, [&] { return reply.GetHeaderValues("Set-Cookie").size(); });
+  // A name that matches no line shows the cost of a failed lookup over the whole block.
+  Measure(prefix + "absent header", wholeBlockRuns, [&] { return reply.GetHeaderValue("X-Absent").size(); });
 }
 
 }  // namespace
 
 int main() {
   const std::string request = LogonRequest();
-  const std::string response = ResponseHeaders();
-  std::printf("request: %zu bytes, response: %zu bytes\n", request.size(), response.size());
-  const std::size_t n = 50000;
+  std::printf("request: %zu bytes\n", request.size());
+  const std::size_t n = kRuns;
 
   // A new message is built on every run, so this times the split itself.
   Measure("request: split", n, [&] {
@@ -114,21 +151,8 @@
     return m.Serialize().size();
   });
 
-  Measure("response 4 KiB: split", n, [&] {
-    return static_cast<std::size_t>(HttpMessage(response.data(), response.size()).HeadersComplete());
-  });
-  const HttpMessage reply(response.data(), response.size());
-  Measure("response 4 KiB: status code", n, [&] { return static_cast<std::size_t>(reply.GetStatusCode()); });
-  Measure("response 4 KiB: Location (early line)", n, [&] { return reply.GetHeaderValue("Location").size(); });
-  // Location is near the top and Content-Length is last, so these two lines show how lookup cost
-  // depends on header position.
-  Measure("response 4 KiB: Content-Length (last line)", n, [&] {
-    return reply.GetHeaderValue("Content-Length").size();
-  });
-  // The size here counts the matches, and the response has two Set-Cookie lines.
-  Measure("response 4 KiB: every Set-Cookie", n, [&] { return reply.GetHeaderValues("Set-Cookie").size(); });
-  // A name that matches no line shows the cost of a failed lookup over the whole 4 KiB block.
-  Measure("response 4 KiB: absent header", n, [&] { return reply.GetHeaderValue("X-Absent").size(); });
+  for (const std::size_t size : kResponseSizes) MeasureResponse(size);
+
   Measure("percent encode 64 bytes", n, [&] {
     return PercentEncode("https://mail.example.com/owa/?ae=Folder&t=IPF.Note&id=LgAAAAB%3d").size();
   });
